A screen transition that is left out of the transition table, or given a file path outside the app's animation directory, still compiles today and would only show up as a wrong transition on the device. The build should fail instead, when a transition has no row, has a zero duration in either half, or names an animation outside that directory. Existing transitions must stay as they are.

The size of tuvo_transitions comes from TuvoTransitionTypeMax, while its rows are written by position. If someone adds a value to TuvoTransitionType and forgets the row, the language accepts the short initializer list and value-initializes the rest. constinit does not help, because it only demands constant initialization, and a zeroed row satisfies that. The path has a similar weakness: mask_transition stores whatever const char* it receives, so a row written without the TUVO_ANIMATIONS prefix compiles as well. The header promises full paths under "/ext/apps_assets/tuvo/animations/", so that the application and widget threads open the same files, and nothing enforces that promise for this table.

Two examples show the gap. Suppose TuvoTransitionTypeMax grows from 8 to 9 and the table keeps its 8 rows. The row at index 8 then has type TransitionOverlayTypeColor, blend mode Normal and timings {0, 0}, which is a valid preset as far as the compiler is concerned. With the check, in_ms == 0 makes transition_is_complete return false and the static_assert stops the build. Now suppose the last row passes just "transition_done_green_72x16.anim". Today that bare name is stored and the widget probably fails to open it. With the check, is_animation_path compares 't' with the leading '/' of the prefix, returns false, and the build stops too.

A static_assert has to read the rows during compilation, and a constinit const array of structs is not usable in a constant expression. The table therefore becomes constexpr. The header already declares it as extern const, so the definition keeps external linkage and the same type, and users of the table are unaffected. I prefer this to a check at run time, because the data is fixed when the program is built and a device should not have to discover the mistake. Letting the compiler deduce the array size and comparing it with TuvoTransitionTypeMax would catch the missing row, but not the zero duration or the bare file name.

The union needs some care. Reading mask.file_path while color is the active member is an error in a constant expression, so the path is examined only when type is TransitionOverlayTypeMask. The default row, a colour fade with timings {200, 200}, passes on its durations alone. The prefix on its own is rejected too, since it names no file. One consequence is a new rule: a transition with an instant half, with 0 ms on one side, can no longer be written without relaxing the check. The check also cannot tell that two complete rows are swapped, so the order still has to be reviewed by eye.

No run-time test is needed, because every build evaluates the assertion. To confirm that it bites, it is enough to delete the last row locally, then to restore it and drop its prefix, and to see compilation fail both times. A run-time test could still pin down that the default row remains a colour fade of 200 ms each half.

@@ -27,6 +27,38 @@
                                    .mask = {.file_path = file_path}};
 }
 
+// True for a path that names a file under TUVO_ANIMATIONS; the bare prefix does not count.
+constexpr bool is_animation_path(const char* path) {
+    if (path == nullptr) {
+        return false;
+    }
+    for (const char* prefix = TUVO_ANIMATIONS; *prefix != '\0'; ++prefix, ++path) {
+        if (*path != *prefix) {
+            return false;
+        }
+    }
+    return *path != '\0';
+}
+
+// A row left out of the table is zero-filled, so its timings give it away. The path is read only
+// for the animation kind, where file_path is the active member of the union.
+constexpr bool transition_is_complete(const TransitionOverlayPreset& preset) {
+    if (preset.timings.in_ms == 0 || preset.timings.out_ms == 0) {
+        return false;
+    }
+    return preset.type != TransitionOverlayTypeMask || is_animation_path(preset.mask.file_path);
+}
+
+constexpr bool transitions_are_complete(
+    const TransitionOverlayPreset (&presets)[TuvoTransitionTypeMax]) {
+    for (const TransitionOverlayPreset& preset : presets) {
+        if (!transition_is_complete(preset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows follow TuvoStatusLightsType: Off with the light program off, then Work as static red and
@@ -39,7 +71,8 @@
 
 // Row 0, the default, is the only colour fade (through black, 200 ms each half). Rows 3 to 5, the
 // three select variants, press the content and take 100 ms to cover and 1000 ms to uncover.
-constinit const TransitionOverlayPreset tuvo_transitions[TuvoTransitionTypeMax] = {
+// The table is constexpr so that the static_assert below it can read the rows.
+constexpr TransitionOverlayPreset tuvo_transitions[TuvoTransitionTypeMax] = {
     {.type = TransitionOverlayTypeColor,
      .blend_mode = TransitionOverlayBlendModeNormal,
      .timings = {200, 200},
@@ -60,6 +93,10 @@
     mask_transition(TransitionOverlayBlendModeAdd, 134, 1000, TransitionOverlayEffectNone,
                     TUVO_ANIMATIONS "transition_done_green_72x16.anim"),
 };
+
+static_assert(transitions_are_complete(tuvo_transitions),
+              "each TuvoTransitionType needs a row with non-zero timings and, for a mask, "
+              "a file under TUVO_ANIMATIONS");
 
 // States follow TimerIndicatorState: work and rest labels 40 wide, then their big 70-wide forms.
 // The single transition serves TimerIndicatorTransitionOffToSimple.
